The window geometry tests describe a window's opening as a bare positional list, such as `{ { 820, 640 }, 0.0, {}, frameRoom, {} }`. Three of the five values are points, so a reader has to go back to the declaration of `WindowGeometry::Opening` to learn what an empty brace or a `0.0` stands for, and a size in the wrong slot still compiles. Please make these tests say by name which part of an opening each value is, and make the cases without a locked ratio say so. Inputs, expected bounds and case names should stay as they are.

`WindowGeometry::Opening` has five members, in this order: `content`, `ratio`, `windowBorders`, `frame` and `minimumContent`. The tests for `openingBounds`, `centredOpeningBounds` and `followingBounds` all fill it as a positional aggregate. The meaning of each value therefore rests on its place in the list, and nothing at the point of use tells the reader what that place is.

The centred cases show the problem best. The first one passes `{ { 820, 640 }, 0.0, {}, frameRoom, {} }`. Only `frameRoom` explains itself there. The first `{}` is the window's own borders and the second is the smallest content, but they look identical. The `0.0` means that no ratio is locked, which is a convention of the struct and not something the number says.

The types offer little protection. `content`, `windowBorders` and `minimumContent` are all `juce::Point<int>`, and an empty brace initialises any of the members. If somebody adds a case and writes `{ 200, 120 }` in the third slot instead of the fifth, it compiles, and the test then describes a window with huge borders instead of one with a smallest content. The expected bounds would probably disagree, but the author would start by suspecting the geometry.

I want each opening to be built by assigning its members by name. `Opening` already supports this. Its `ratio` defaults to 0.0, and the points and the border size are default constructed, which gives zeros, just as the empty braces do today. An opening then mentions only the parts that matter to it, and the parts left out keep the values that the positional lists spell out.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and I would have to check which language level the tests are built with. Plain assignments work at any level. A helper function taking the five values would only move the positional list into an argument list, and a chained builder would be more machinery than a handful of openings deserves.

In the centred test, two of the four cases use the same opening, so it becomes a single variable, `withFrameRoom`. The case without a frame gets `withBorders`, which sets the content to 645 by 137 and the borders to 16 by 16. The last case starts as a copy of `withFrameRoom` and changes two members: the content to 100 by 50 and the smallest content to 200 by 120. The copy also shows that this case differs from the first by content and minimum alone.

Take the case "no frame, its borders" as an example. Today its list is `{ { 645, 137 }, 0.0, { 16, 16 }, {}, {} }`. The window is 661 by 153, and centred on an area of 1920 by 1040 it is expected at 629, 443. With `withBorders`, `content` is 645 by 137, `windowBorders` is 16 by 16, and `ratio`, `frame` and `minimumContent` are at their defaults. Those are the same five values, so the expected rectangle `{ 629, 443, 661, 153 }` still applies.

The `openingBounds` test needs a different shape. Its table varies the content, the ratio and the frame from row to row, while the borders of 8 by 36 and the smallest content of 460 by 300 are the same for all rows. I keep the varying values in the table, because seeing the content size beside the window's bounds is useful. The two fixed values go into an `Opening` called `common`, and the loop copies it and sets `content`, `ratio` and `frame` from the row.

That table also carries a bare `0.0` in eight of its nine rows. The same rows already use `noFrame` for the absence of a frame, so a `noRatio` constant beside it follows the local convention. The one row with a locked ratio keeps its `16.0 / 9.0` and stands out better among the others. For "too tall, under a title bar", the call still receives a content of 1265 by 821, a ratio of 0.0 and `twmFrame`, and it still expects `{ 48, 21, 1273, 745 }`.

In the `followingBounds` test, `options` and `locked` keep their names, so the rows that refer to them need no attention. `options` sets only its content and its frame. `locked` sets all five members, which is where names help most, since `{ 2, 28 }` and `{ 460, 300 }` are both points with quite different meanings. Both frames still come from `openbox`.

The price is that these variables are no longer `const`, because they are filled after construction. Wrapping each in an immediately called lambda would restore that, but it would add noise for little gain. Each variable is local to one test and is filled before its table is built. The three functions take the opening by const reference, so a call does not alter what the next row reads. In the `openingBounds` loop, each row works on a fresh copy of `common`, so a ratio or frame from one row cannot leak into the next.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row passes the same five values as before and expects the same rectangle under the same case name. I compare each opening with its positional list, member by member, paying most attention to the third and fifth positions, because a mix-up there would still compile. The comparison through `toString()` stays as well, because it gives readable rectangles on failure and has nothing to do with how the inputs are written.

@@ -44,7 +44,11 @@
 TEST (WindowGeometry, AWindowOpensWithinTheWorkAreaWithItsFrame)
 {
     const juce::BorderSize<int> noFrame, twmFrame (21, 2, 2, 2);
-    const juce::Point<int> borders (8, 36), minimum (460, 300);
+    const double noRatio = 0.0;
+    // What the windows of all the cases share; the content, ratio and frame are each case's own.
+    WindowGeometry::Opening common;
+    common.windowBorders = { 8, 36 };
+    common.minimumContent = { 460, 300 };
     const juce::Rectangle<int> laptop (0, 0, 1366, 768), small (0, 0, 1024, 600), belowAPanel (0, 30, 1280, 690);
     struct Case
     {
@@ -57,19 +61,24 @@
         juce::Rectangle<int> expected;
     };
     const Case cases[] = {
-        { "fits, stays", { 40, 30, 1108, 736 }, { 1100, 700 }, 0.0, noFrame, laptop, { 40, 30, 1108, 736 } },
-        { "fits, pulled in", { 400, 100, 1108, 736 }, { 1100, 700 }, 0.0, noFrame, laptop, { 258, 32, 1108, 736 } },
-        { "too tall, centred above the top", { 48, -61, 1273, 857 }, { 1265, 821 }, 0.0, noFrame, laptop, { 48, 0, 1273, 768 } },
-        { "too tall, under a title bar", { 48, 0, 1273, 768 }, { 1265, 821 }, 0.0, twmFrame, laptop, { 48, 21, 1273, 745 } },
-        { "too large both ways", { -123, -145, 1273, 857 }, { 1265, 821 }, 0.0, twmFrame, small, { 2, 21, 1020, 577 } },
+        { "fits, stays", { 40, 30, 1108, 736 }, { 1100, 700 }, noRatio, noFrame, laptop, { 40, 30, 1108, 736 } },
+        { "fits, pulled in", { 400, 100, 1108, 736 }, { 1100, 700 }, noRatio, noFrame, laptop, { 258, 32, 1108, 736 } },
+        { "too tall, centred above the top", { 48, -61, 1273, 857 }, { 1265, 821 }, noRatio, noFrame, laptop, { 48, 0, 1273, 768 } },
+        { "too tall, under a title bar", { 48, 0, 1273, 768 }, { 1265, 821 }, noRatio, twmFrame, laptop, { 48, 21, 1273, 745 } },
+        { "too large both ways", { -123, -145, 1273, 857 }, { 1265, 821 }, noRatio, twmFrame, small, { 2, 21, 1020, 577 } },
         { "of the locked ratio", { 0, 0, 1608, 936 }, { 1600, 900 }, 16.0 / 9.0, noFrame, small, { 0, 0, 1011, 600 } },
-        { "below a panel", { 0, 0, 1273, 857 }, { 1265, 821 }, 0.0, noFrame, belowAPanel, { 0, 30, 1273, 690 } },
-        { "never below the smallest content", { 0, 0, 1108, 736 }, { 1100, 700 }, 0.0, noFrame, { 0, 0, 400, 250 }, { 0, 0, 468, 336 } },
-        { "on a second screen", { 1500, 50, 1108, 776 }, { 1100, 740 }, 0.0, twmFrame, laptop.withX (1366), { 1500, 21, 1108, 745 } },
+        { "below a panel", { 0, 0, 1273, 857 }, { 1265, 821 }, noRatio, noFrame, belowAPanel, { 0, 30, 1273, 690 } },
+        { "never below the smallest content", { 0, 0, 1108, 736 }, { 1100, 700 }, noRatio, noFrame, { 0, 0, 400, 250 }, { 0, 0, 468, 336 } },
+        { "on a second screen", { 1500, 50, 1108, 776 }, { 1100, 740 }, noRatio, twmFrame, laptop.withX (1366), { 1500, 21, 1108, 745 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (WindowGeometry::openingBounds (c.window, { c.content, c.ratio, borders, c.frame, minimum }, c.area).toString(),
-                   c.expected.toString()) << c.name;
+    {
+        auto opening = common;
+        opening.content = c.content;
+        opening.ratio = c.ratio;
+        opening.frame = c.frame;
+        EXPECT_EQ (WindowGeometry::openingBounds (c.window, opening, c.area).toString(), c.expected.toString()) << c.name;
+    }
 }
 
 // A window opened centred: with the room kept for a frame no window manager has put round it yet,
@@ -77,12 +86,26 @@
 TEST (WindowGeometry, AWindowOpensCentredWithinTheWorkAreaWithItsFrame)
 {
     const juce::BorderSize<int> frameRoom (40, 8, 8, 8);
+
+    // A part that an opening does not set is absent: no ratio, borders, frame or smallest content.
+    WindowGeometry::Opening withFrameRoom;
+    withFrameRoom.content = { 820, 640 };
+    withFrameRoom.frame = frameRoom;
+
+    WindowGeometry::Opening withBorders;
+    withBorders.content = { 645, 137 };
+    withBorders.windowBorders = { 16, 16 };
+
+    auto contentBelowMinimum = withFrameRoom;
+    contentBelowMinimum.content = { 100, 50 };
+    contentBelowMinimum.minimumContent = { 200, 120 };
+
     struct Case { const char* name; WindowGeometry::Opening opening; juce::Rectangle<int> area; juce::Rectangle<int> expected; };
     const Case cases[] = {
-        { "fits", { { 820, 640 }, 0.0, {}, frameRoom, {} }, { 0, 0, 1920, 1040 }, { 550, 216, 820, 640 } },
-        { "below a panel, too tall", { { 820, 640 }, 0.0, {}, frameRoom, {} }, { 0, 40, 1024, 560 }, { 102, 80, 820, 512 } },
-        { "no frame, its borders", { { 645, 137 }, 0.0, { 16, 16 }, {}, {} }, { 0, 0, 1920, 1040 }, { 629, 443, 661, 153 } },
-        { "never below the smallest content", { { 100, 50 }, 0.0, {}, frameRoom, { 200, 120 } }, { 0, 0, 150, 100 }, { 8, 40, 200, 120 } },
+        { "fits", withFrameRoom, { 0, 0, 1920, 1040 }, { 550, 216, 820, 640 } },
+        { "below a panel, too tall", withFrameRoom, { 0, 40, 1024, 560 }, { 102, 80, 820, 512 } },
+        { "no frame, its borders", withBorders, { 0, 0, 1920, 1040 }, { 629, 443, 661, 153 } },
+        { "never below the smallest content", contentBelowMinimum, { 0, 0, 150, 100 }, { 8, 40, 200, 120 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (WindowGeometry::centredOpeningBounds (c.opening, c.area).toString(), c.expected.toString()) << c.name;
@@ -94,8 +117,18 @@
 TEST (WindowGeometry, AWindowThatStillFitsStaysAndOneThatNoLongerFitsIsFittedAsAtItsOpening)
 {
     const juce::BorderSize<int> openbox (24, 1, 1, 1);
-    const WindowGeometry::Opening options { { 820, 640 }, 0.0, {}, openbox, {} };
-    const WindowGeometry::Opening locked { { 1600, 900 }, 16.0 / 9.0, { 2, 28 }, openbox, { 460, 300 } };
+
+    WindowGeometry::Opening options;
+    options.content = { 820, 640 };
+    options.frame = openbox;
+
+    WindowGeometry::Opening locked;
+    locked.content = { 1600, 900 };
+    locked.ratio = 16.0 / 9.0;
+    locked.windowBorders = { 2, 28 };
+    locked.frame = openbox;
+    locked.minimumContent = { 460, 300 };
+
     const juce::Rectangle<int> large (0, 0, 1920, 1040), smallAboveAPanel (0, 0, 1024, 560), belowATallPanel (0, 120, 1024, 480);
     struct Case
     {
